The cloud table state test reads the two open bills only three minutes after the run. It would still pass if the server-closed hint came at once or almost three minutes late. It should also show that the hint stays off just before the bill reaches the required age and comes on just after, and that a bill whose table stays occupied gets no hint even a day later.

The test stops the program, opens its database and calls `session_view` for `left_open` and `moved` with one value of `now`, the variable `later`, which is three minutes ahead of the current time. `left_open` must have no `server_closed_hint` and `moved` must have one. Both checks are right, but they sample a single moment well past the point where the rule changes. For an open bill known to the cloud, the rule has two conditions: the cloud shows the table free, and the bill has been open longer than `kServerClosedHintAge`, which is 90 seconds. The present checks cover the first condition well and barely touch the second.

For example, if the wait were ignored, `moved` would still have the hint at three minutes and the test would pass. If the hint came only after 170 seconds, the test would pass too. With the new checks, the first fault shows at 89 seconds, where the hint must be off, and the second shows at about 91 seconds, where it must be on. For the program as the header describes it, `moved` gives false at the first moment and true at the second.

To place those moments I need the bill's opening time. I could parse `opened_at` from the view, but that would tie the test to the text form of that field. Reading the system clock just before and just after `open_on(3)` is simpler. The program stamps the bill between those two readings, so the earlier one is the safe base for "not old enough yet" and the later one is the safe base for "old enough". I leave one second of margin on each side, in case the stored time is coarser than the clock, and I do not test the exact boundary. Both processes use the same machine's clock, so only a clock step during the run could disturb this. The transfer to table 4 probably leaves the opening time alone, since the header ties the age to when the bill was opened.

Using `kServerClosedHintAge` instead of a literal 90 means that a deliberate change of the wait does not break the new checks, while a view that stops honouring the constant does. Passing `now` in also keeps the test from sleeping through the wait.

`left_open` needs its own reads. It is opened before `moved`, so at the moment when `moved` has just passed the age, `left_open` has passed it as well and must still have no hint. A read 24 hours after `later` covers a bill that stays open for a long time, which three minutes hardly represents. All these reads need the same steps, so a small local helper returns the hint as an optional. If the bill cannot be read, the helper reports the error and returns an empty value, which equals neither true nor false, so the comparison fails as well. The existing assertions stay as they are.

@@ -83,7 +83,10 @@
     };
     const Json left_open = open_on(1);
     const Json closed = open_on(2);
+    // The program stamps the bill's opening somewhere between these two readings of the clock.
+    const auto before_opening = std::chrono::system_clock::now();
     const Json moved = open_on(3);
+    const auto after_opening = std::chrono::system_clock::now();
     ASSERT_TRUE(program.invoke("pos_transfer_session", {{"sessionId", moved}, {"targetTableId", 4}}).contains("ok"));
     const auto paid =
         program.invoke("pos_close_session", {{"sessionId", closed}, {"serviceCharge", 0}, {"paymentMethod", "nakit"}});
@@ -113,14 +116,33 @@
     auto db = tavolin::store::open_pos_db(program.data_dir() / "sorvata_pos.db");
     ASSERT_TRUE(db) << db.error().full();
     const auto later = std::chrono::system_clock::now() + 3min;
+    // The last moment the moved bill is surely too young for the hint and the first it is surely old enough, with a
+    // second to spare on each side.
+    const auto too_young = before_opening + tavolin::orders::kServerClosedHintAge - 1s;
+    const auto old_enough = after_opening + tavolin::orders::kServerClosedHintAge + 1s;
     db->with_unit([&](tavolin::store::Connection& c) {
+        // The bill's hint as read at `when`; empty when the bill cannot be read.
+        auto hint_at = [&](const Json& bill, tavolin::SysTime when) -> std::optional<bool> {
+            auto view = tavolin::orders::session_view(c, bill.get<std::int64_t>(), when);
+            EXPECT_TRUE(view) << view.error().full();
+            if (!view) return std::nullopt;
+            return view->server_closed_hint;
+        };
+
         auto open_view = tavolin::orders::session_view(c, left_open.get<std::int64_t>(), later);
         ASSERT_TRUE(open_view) << open_view.error().full();
         EXPECT_FALSE(open_view->server_closed_hint);
+        // Opened before the moved bill, so past the age here too: age alone raises nothing, not even a day on.
+        EXPECT_EQ(hint_at(left_open, old_enough), false);
+        EXPECT_EQ(hint_at(left_open, later + 24h), false);
+
         auto closed_view = tavolin::orders::session_view(c, moved.get<std::int64_t>(), later);
         ASSERT_TRUE(closed_view) << closed_view.error().full();
         EXPECT_EQ(closed_view->table_no, "4");
         EXPECT_TRUE(closed_view->server_closed_hint);
+        // The free table alone raises nothing either, until the bill is old enough.
+        EXPECT_EQ(hint_at(moved, too_young), false);
+        EXPECT_EQ(hint_at(moved, old_enough), true);
     });
 }
 
